In the equaliser pipeline test, the comparison of ProcessBlock with ProcessBlockScalar hides behind index bookkeeping: samples are appended one by one, and two pointer lists are filled in lockstep. Make the block setup read plainly, with the same random input and the same checks.

For each block length n, ExpectSameBits needs two identical planar blocks and, for each of them, a vector with one float pointer per channel. At present it starts with empty channel vectors and appends n random values to each with push_back. It then declares va and vb and fills both in a single loop over an int index c. The names a, b, va, vb, fa and fb sit close together, and swapping a and b in that loop would be easy to overlook. Yet the point of the function is only that the two calls get equal input and must leave equal output.

I want the conversion from a block to its channel pointers in one small function with a name, so that each call states directly which block it processes: a for fast, b for slow. It takes the block by non-const reference, because both calls work in place and the pointers must refer to the vectors that are compared afterwards. The returned pointer vector can be a temporary, since both methods take a const ChannelVector& and the temporary lives until the call returns. A lambda or another paired loop inside the function would keep the clutter where it is now. For the samples, I construct every channel at length n and assign each element in a range-based loop, which says the size up front instead of letting it emerge from repeated appends.

The order of the random draws has to stay the same, because the generator carries on from block to block. With channels 3 and n 5, the present loops draw fifteen values, five for the first channel, then five for the second and five for the third; the new loops draw the same fifteen in the same order. With n 0, both forms draw nothing and still pass three entries in the pointer vector, so the empty block remains covered. Copying a into b after the fill still gives both sides the same input.

The status checks, the comparison of fa with fb and the comparison of a with b including its message all stay, so the test pins down exactly what it does today. One small gain is that each channel of a is allocated for n samples from the start, whereas repeated push_back usually leaves spare capacity behind the last sample, where a stray write could go unnoticed by a memory checker.

@@ -79,6 +79,13 @@
   }
 }
 
+// A planar block as the effects take it: one pointer per channel.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& block) {
+  std::vector<float*> pointers;
+  for (auto& channel : block) pointers.push_back(channel.data());
+  return pointers;
+}
+
 // The band pipeline against its frame-by-frame loop: the same bits for any
 // set of active bands, any channel count, blocks shorter than the pipeline,
 // and states carried from block to block.
@@ -95,18 +102,13 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   // Block lengths: empty, shorter than any pipeline, odd, and a whole block.
   for (int n : {0, 1, 3, 5, 17, 1024, 2, 333}) {
-    std::vector<std::vector<float>> a(static_cast<size_t>(channels));
+    std::vector<std::vector<float>> a(static_cast<size_t>(channels), std::vector<float>(n));
     for (auto& ch : a)
-      for (int i = 0; i < n; ++i) ch.push_back(u(rng));
+      for (float& sample : ch) sample = u(rng);
     std::vector<std::vector<float>> b = a;
-    std::vector<float*> va, vb;
-    for (int c = 0; c < channels; ++c) {
-      va.push_back(a[c].data());
-      vb.push_back(b[c].data());
-    }
     int32_t fa = n, fb = n;
-    ASSERT_EQ(fast.ProcessBlock(va, &fa), 0);
-    ASSERT_EQ(slow.ProcessBlockScalar(vb, &fb), 0);
+    ASSERT_EQ(fast.ProcessBlock(ChannelPointers(a), &fa), 0);
+    ASSERT_EQ(slow.ProcessBlockScalar(ChannelPointers(b), &fb), 0);
     ASSERT_EQ(fa, fb);
     ASSERT_EQ(a, b) << "bands " << bands << " channels " << channels << " block " << n;
   }
